Fix the upper back of the cross-section when no soil lies under water. For a dry backfill, WallPieces reports pieces 10 and 11 at a height that leaves out the lower slope, so they do not lie at the foot of the dry soil. A negative UpperBackHeight, which only a damaged file can hold, gives soil pieces negative weight and shortens the virtual back, although DryDepth already takes it as zero. These empty pieces should lie at the foot of the dry soil, and a negative height should count as zero in the weights, depths and virtual back. Results for sound walls must otherwise stay the same.

WallPieces handles the soil beside the upper wall in two branches. When BackfillWet is true, pieces 8 and 9 are the dry soil above the water table, and pieces 10 and 11 are the buoyant soil below it. When it is false, pieces 8 and 9 take the full height H, and pieces 10 and 11 get weight 0 with a centroid written out by hand. The two branches describe the same geometry, but they do not agree on where the empty pieces belong.

In the wet branch the Y of pieces 10 and 11 is measured down from yTop: yTop - dw - hw / 3 and yTop - dw - hw / 2. As the water table sinks towards the shelf, hw goes to 0 and both values approach yTop - H, the shelf level. The dry branch writes rearH + step instead. The shelf level is the sum of LowerSlopeHeight, RearSlopeHeight and RearStepHeight, so the dry branch omits lowH.

Take a wall with lowH, rearH and step all 0.5, H = 3 and yTop = 4.5. With a dry backfill the present lines put pieces 10 and 11 at Y = 1.0, while the shelf is at 1.5. The new lines compute yTop - s.Dry - s.Wet / 3 with s.Dry = 3 and s.Wet = 0, which is 1.5 for piece 10, and piece 11 gets 1.5 in the same way. The weights are zero, so no moment changes. However, the calculation sheet also calls WallPieces and probably prints the centroids, where an engineer checking by hand would find a wrong level.

The second fault concerns a negative UpperBackHeight. DryDepth already clamps it with std::max, so the file has a rule for this case, but VirtualBackHeight and WallPieces read the raw field. BackfillWet compares the height with a water depth that is never below zero, so a negative height always ends up in the dry branch, and the weights there are proportional to H.

Suppose H = -1, lean = 0.5, shelf = 1 and gs = 2. The present dry branch gives piece 8 a weight of 0.5 * -1 / 2 * 2 = -0.5 and piece 9 a weight of 1 * -1 * 2 = -2, so soil would be lifting the wall. With a backfill slope of 1 : 2, L is 1.5 and L tan i is 0.75, so VirtualBackHeight returns -0.25 while DryDepth returns 0. With the height taken as zero, both weights become 0 and the virtual back is 0.75.

Both faults come from stating the same facts in several places, so I want one place for each. UpperWallHeight returns the height clamped at zero, and SplitSoil returns the dry and submerged heights together with the part of the leaning face beside each. DryDepth and SubmergedHeight then return fields of that split, VirtualBackHeight adds UpperWallHeight, and WallPieces uses both helpers. They sit in an unnamed namespace, because no other file needs them and the header does not have to change.

The smaller alternative is to add lowH to the two hand-written centroids and clamp H in two places. That would correct today's values, but it would keep a second set of formulas that has to match the first by inspection, and it is in that second set that lowH is missing. With one set of four formulas the dry case is simply the split with s.Wet = 0, and its levels follow from the same expressions as the wet case.

Merging the branches needs care with division. The wet formulas divide by H, and a dry wall may have H = 0. SplitSoil therefore returns early when BackfillWet is false, with the whole lean as DryRun and 0 as WetRun. The division happens only when the water table is above the shelf, and since its depth is at least 0, H is then greater than 0. The piece formulas multiply by the two runs and contain no division by H.

For a dry wall with a positive height, pieces 8 and 9 keep their meaning. DryRun is lean, so piece 8 is H * lean / 2 * gs at backFace + 2 * lean / 3. L is the shelf width plus the offset, so L - s.DryRun is the shelf width, which gives piece 9 the same weight and centroid as before. For a wet wall, dw * dw / H * lean / 2 becomes s.Dry * s.DryRun / 2, which is the same product in another order, so at most the last few binary digits can differ. With H = 4, dw = 1 and lean = 0.8, both forms give an area of 0.1.

One further detail is the sign of the zero weights. If the saturated density is smaller than the water unit weight, perhaps because nobody filled it in for a dry backfill, then 0 * (gsat - gw) is negative zero, and a formatted number could show a minus sign. The present dry branch assigns a plain 0. I therefore set the buoyant unit weight gb to 0 when s.Wet is 0 and use gsat - gw otherwise.

BackfillWet itself can stay as it is. Its comparison gives the same answer for the raw and the clamped height, because no depth of 0 or more is less than either a negative number or zero. Callers such as the load cases and the section forces therefore still take the same branch, and SubmergedHeight still returns 0 there. I leave the wall top level alone as well, so with a negative height the empty soil pieces lie at yTop, the foot of a dry layer with no depth.

A test should pin the dry wall above, with pieces 10 and 11 at 1.5 and weight 0, and it should use a nonzero LowerSlopeHeight, since with zero the old value is right by accident. A second test should use the negative height and expect zero weights for pieces 8 to 11 and a VirtualBackHeight equal to L tan i. A third should lower the water table to just above the shelf and check that all four soil pieces approach the dry result, which ties the two cases together. The concrete pieces of the upper wall also probably depend on H, so the negative case should check that none of the 13 weights is below zero.

@@ -5,6 +5,40 @@
 #include <cmath>
 
 namespace pendrake {
+
+namespace {
+
+// The height of the upper wall. A negative one (only from a damaged file) would give the upper
+// wall and the soil beside it negative weights: it is taken as zero.
+double UpperWallHeight(const Project& p)
+{
+    return std::max(0.0, double(p.UpperBackHeight));
+}
+
+// The soil between the wall top and the shelf, split at the water table, and the part of the
+// back face's lean that lies beside each layer.
+struct SoilSplit {
+    double Dry = 0; // height of the dry soil
+    double Wet = 0; // height of the submerged soil, 0 when the table is not above the shelf
+    double DryRun = 0;
+    double WetRun = 0;
+};
+
+SoilSplit SplitSoil(const Project& p)
+{
+    const double H = UpperWallHeight(p);
+    const double lean = p.UpperBackOffset;
+    if (!BackfillWet(p))
+        return { H, 0, lean, 0 };
+
+    // The water table meets the leaning face dw/H of the way down. It is at least 0 deep and
+    // above the shelf here, so H is not zero.
+    const double dw = BackWaterTableDepth(p);
+    const double hw = H - dw;
+    return { dw, hw, dw / H * lean, hw / H * lean };
+}
+
+} // namespace
 
 LoadFactors MakeLoadFactors(double dead, double live, double soil, double water, double structural,
     double impact, double seismic)
@@ -84,17 +118,17 @@
 
 double DryDepth(const Project& p)
 {
-    return BackfillWet(p) ? BackWaterTableDepth(p) : std::max(0.0, double(p.UpperBackHeight));
+    return SplitSoil(p).Dry;
 }
 
 double SubmergedHeight(const Project& p)
 {
-    return BackfillWet(p) ? double(p.UpperBackHeight) - BackWaterTableDepth(p) : 0.0;
+    return SplitSoil(p).Wet;
 }
 
 double VirtualBackHeight(const Project& p)
 {
-    return SoilLength(p) * std::tan(BackfillAngle(p)) + double(p.UpperBackHeight);
+    return SoilLength(p) * std::tan(BackfillAngle(p)) + UpperWallHeight(p);
 }
 
 std::array<WallPiece, PieceCount + 1> WallPieces(const Project& p)
@@ -103,7 +137,7 @@
     const double gs = p.FillUnitWeight;
     const double gsat = p.FillSatDensity;
     const double gw = p.WaterUnitWeight;
-    const double H = p.UpperBackHeight;
+    const double H = UpperWallHeight(p);
     const double top = p.TopWidth;
     const double lean = p.UpperBackOffset;
     const double shelf = p.ShelfWidth;
@@ -135,24 +169,15 @@
     else
         w[7] = { 0, backFace, yTop };
 
-    if (BackfillWet(p)) {
-        // The water table meets the leaning face dw/H of the way down; above it the soil is
-        // dry (gs), below it buoyant (gsat - gw).
-        const double dw = BackWaterTableDepth(p);
-        const double hw = H - dw;
-        const double dryRun = dw / H * lean;
-        const double wetRun = hw / H * lean;
-        w[8] = { dw * dw / H * lean / 2 * gs, backFace + 2 * dryRun / 3, yTop - dw / 3 };
-        w[9] = { (L - dryRun) * dw * gs, xRear - (L - dryRun) / 2, yTop - dw / 2 };
-        w[10] = { hw * hw / H * lean / 2 * (gsat - gw), backFace + lean - wetRun / 3,
-            yTop - dw - hw / 3 };
-        w[11] = { hw * shelf * (gsat - gw), backFace + lean + shelf / 2, yTop - dw - hw / 2 };
-    } else {
-        w[8] = { lean * H / 2 * gs, backFace + 2 * lean / 3, yTop - H / 3 };
-        w[9] = { shelf * H * gs, backFace + lean + shelf / 2, yTop - H / 2 };
-        w[10] = { 0, backFace + lean, rearH + step };
-        w[11] = { 0, backFace + lean + shelf / 2, rearH + step };
-    }
+    // Above the water table the soil is dry (gs), below it buoyant (gb). With no soil under
+    // water pieces 10 and 11 are empty and lie at the foot of the dry soil.
+    const SoilSplit s = SplitSoil(p);
+    const double gb = s.Wet > 0 ? gsat - gw : 0.0;
+    w[8] = { s.Dry * s.DryRun / 2 * gs, backFace + 2 * s.DryRun / 3, yTop - s.Dry / 3 };
+    w[9] = { (L - s.DryRun) * s.Dry * gs, xRear - (L - s.DryRun) / 2, yTop - s.Dry / 2 };
+    w[10] = { s.Wet * s.WetRun / 2 * gb, backFace + lean - s.WetRun / 3,
+        yTop - s.Dry - s.Wet / 3 };
+    w[11] = { s.Wet * shelf * gb, backFace + lean + shelf / 2, yTop - s.Dry - s.Wet / 2 };
     w[12] = { (lowW + flat) * rearH * gc, toe + bottom + (lowW + flat) / 2, lowH + rearH / 2 };
     w[13]
         = { rearW * rearH / 2 * gc, toe + bottom + lowW + flat + rearW / 3, lowH + 2 * rearH / 3 };
